The loggers dialog offers one level box per logger, and a choice there changes that logger alone. Raising the detail for a whole branch such as "core" therefore means visiting every listed sub-logger that has a level of its own, because such a logger doesn't follow its parent. Please let the user hand a level down from a logger to its listed sub-loggers in one step, either the logger's own level or inherit. This should be offered by right-clicking the logger's box or name. Save and Apply must treat the result like levels picked by hand.

The list has one form row per logger, made from the logger's name and the combo box that makeLevelComboBox returns. A box is mapped to its name through mMapper, so a choice in it concerns exactly one entry of the levels. Nothing in the row relates a logger to the loggers beneath it, although the names are dotted and the logger tree is built from those dots.

That matters because of how the tree answers. A logger at level 0 takes its parent's answer, but a logger with a level of its own ignores the parent. Setting "core" to a more detailed level is thus not enough when its descendants carry levels. The user has to find each of them in the list and change it separately.

Take four listed loggers: "core" at 4, "core.analyser" at 5, "core.analyser.sampler" at 6 and "core.movie" at 0. The user picks "Detail", which is 3, for "core". At present only "core" changes, so the levels are 3, 5, 6 and 0. "core.movie" now follows with detail reports, while the analyser still starts at "Warn" and the sampler at "Error". Getting the whole branch to 3 takes two more visits to other boxes.

With the new menu, the user right-clicks "core" after that choice and sees the entry Set Sub-loggers to "Detail". Triggering it gives 3, 3, 3 and 3. The other entry, Let Sub-loggers Inherit, gives 3, 0, 0 and 0 instead. Both results make the branch report from 3 on, but the second one keeps following "core" when its level changes later. Both are reasonable wishes, so I offer both.

I considered making every choice in a parent's box spread to its descendants automatically. That would change what a plain choice does today and would silently overwrite levels that the user set on purpose, so it has to be a separate, explicit action. A button per row would be easier to see, but it would clutter a long form. A context menu costs no space, and a tooltip on the box says that it is there.

Qt can build that menu from the widget's own actions through Qt::ActionsContextMenu, so I need no menu object and no event handler. The actions are children of the box and go away with it when the list is rebuilt. The same actions are attached to the row's label, since the name is the natural thing to right-click. The label is looked up with labelForField and checked for null, because a form row without label text has no label.

Deciding what counts as a sub-logger needs care. A plain prefix test would put "corecodec" below "core", so the prefix has to include the dot. Comparing with "core." accepts "core.movie" and "core.analyser.sampler", which covers every depth, and it leaves "core" itself out. The tree has one more rule: a name such as ".x" hangs below "default". I treat any name with a leading dot as a sub-logger of "default", which also covers deeper names like ".x.y".

The sub-loggers are taken from mLevels, meaning from what the dialog lists. A stored group may contain fewer loggers than the tree has, and I don't want the action to invent entries for the missing ones, since they would then be saved without the user ever seeing them. makeLevelComboBox uses mLevels to decide whether a box gets a menu, so mLevels must already hold the map that buildLoggerList is showing. The dialog's loading code probably assigns it first, but I have to check that.

Triggering an action writes the level into mLevels for each sub-logger and then sets the index of that logger's box. The box is reached through mMapper.mapping, the way back from a name to its widget. Setting the index in code doesn't emit activated, as the comment in makeLevelComboBox already explains, so the map has to be written directly; otherwise the boxes would show levels that the dialog doesn't hold. One updateButtons() call at the end is enough for the whole branch.

That call is also what keeps Save and Apply right. Apply is enabled when mLevels differs from mCurrentLevels, and updateButtons() starts with updateSaveButton(). Because the action changes mLevels itself, neither button needs to know where a level came from. If the handed down levels happen to equal the ones in force, Apply goes off again, just as it does when the user restores the values by hand.

The menu has to stay truthful while levels change, so updateButtons() also refreshes the actions. The first action takes its text and its level from the box's current item. It is hidden when the box is at inherit, because it would then do the same as the second one. Each action is disabled when all sub-loggers already have the level it would hand down. In the example, after handing down 3, the first entry is grey and the inherit entry stays available.

Every action carries its level as its data, so a single handler serves both. The second keeps 0 for good, and the first has its data renewed on each refresh. The first has no text until the first refresh, so updateButtons() must run after each rebuild of the list. I expect the existing load paths to do that already, and it is worth confirming. The refresh walks the levels once per logger with a menu, which should be cheap for a list that a person scrolls through.

A box without listed sub-loggers gets no actions, no tooltip and no change of its context menu policy, so a leaf such as "core.movie" behaves as it does today. If connecting an action fails, the function throws the same exception text that it already uses for the combo box signals, since it is the same kind of failure in the same place.

A test can set up a small branch with a sibling like "corecodec", find the box by its object name and trigger its actions directly, without opening a menu. It should check getLevels() and the indexes of the sub-boxes after each action, that "corecodec" and the parent keep their levels, and that Apply follows the result. Further cases worth pinning down are a leaf without actions, a parent at inherit whose first action is hidden, and ".x" changing together with "default".

@@ -4,11 +4,15 @@
  * one combo box per logger; a user's choice comes back through the signal mapper into mLevels.
  * Three level maps drive the buttons: mLevels holds the edits, mSavedLevels what the group stores
  * and mCurrentLevels what was last in force. Saving writes mLevels to the settings, while applying
- * hands them to the command.
+ * hands them to the command. A logger with sub-loggers in the list also has a context menu that
+ * hands a level down to them, which changes mLevels and their combo boxes together.
  */
 #include "app/handlers/loggers_config_dialog.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -31,6 +35,45 @@
 // The combo box items, by level; not translated.
 const char* const kLevelItems[] = {"(inherit)", "Finest Detail", "Fine Detail", "Detail", "Info",
                                    "Warn",      "Error",         "Severe",      "Off"};
+
+// Whether the logger tree has the logger below the ancestor, at any depth: "core.movie.reader" is
+// below "core", but "corecodec" isn't. A name that starts with a dot is below "default".
+bool isSubLogger(const QString& name, const QString& ancestor) {
+  const QString prefix = ancestor + QLatin1Char('.');
+  if (name.startsWith(prefix)) return true;
+  return ancestor == QLatin1String("default") && name.startsWith(QLatin1Char('.'));
+}
+
+// The names among the levels that are below the named logger.
+QStringList subLoggersOf(const LoggersConfigDialog::Levels& levels, const QString& name) {
+  QStringList names;
+  for (const auto& entry : levels) {
+    if (isSubLogger(entry.first, name)) names.append(entry.first);
+  }
+  return names;
+}
+
+// Brings the context menu of the named logger's combo box in line with the levels: the first
+// action hands down the level that the box shows, the last one inherit. An action that would
+// change nothing is disabled. A box without sub-loggers has no actions.
+void updateSubLoggerActions(const QComboBox& box, const QString& name,
+                            const LoggersConfigDialog::Levels& levels) {
+  const QList<QAction*> actions = box.actions();
+  if (actions.isEmpty()) return;
+  const QStringList names = subLoggersOf(levels, name);
+  const auto differ = [&](int wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& sub) { return levels.at(sub) != wanted; });
+  };
+  const int level = box.currentIndex();
+  QAction* own = actions.first();
+  own->setText(LoggersConfigDialog::tr("Set Sub-loggers to \"%1\"").arg(box.currentText()));
+  own->setData(level);
+  // With the box at inherit both actions would do the same.
+  own->setVisible(level != diagnostics::level::Null);
+  own->setEnabled(differ(level));
+  actions.last()->setEnabled(differ(diagnostics::level::Null));
+}
 
 // A name the logger tree can take: the command refuses any other, and the Apply button would
 // throw with it.
@@ -144,7 +187,15 @@
   auto* layout = new QFormLayout(list);
   layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
   if (previous) list->setGeometry(previous->geometry());
-  for (const auto& [name, level] : levels) layout->addRow(name, makeLevelComboBox(name, level));
+  for (const auto& [name, level] : levels) {
+    QComboBox* box = makeLevelComboBox(name, level);
+    layout->addRow(name, box);
+    // The logger's name offers the same context menu as its box.
+    if (QWidget* label = layout->labelForField(box)) {
+      label->setContextMenuPolicy(box->contextMenuPolicy());
+      label->addActions(box->actions());
+    }
+  }
   // The scroll area deletes the previous list along with its combo boxes, which also drops their
   // mappings, so each name leads to its new box again.
   mUi->scrollArea->setWidget(list);
@@ -161,6 +212,30 @@
   // The row number is the level itself: 5 shows "Warn". The activated signal comes only from user
   // action, so this call doesn't reach setLoggerLevel().
   box->setCurrentIndex(level);
+  if (subLoggersOf(mLevels, name).isEmpty()) return box;
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip(tr("Right-click to hand a level down to the sub-loggers"));
+  // Each action carries the level it hands down as its data. The first gets its text and level
+  // from updateSubLoggerActions(), the second always hands down inherit.
+  for (const QString& text : {QString(), tr("Let Sub-loggers Inherit")}) {
+    auto* action = new QAction(text, box);
+    action->setData(diagnostics::level::Null);
+    box->addAction(action);
+    const auto handDown = [this, action, name] {
+      const int handed = action->data().toInt();
+      for (const QString& sub : subLoggersOf(mLevels, name)) {
+        // Setting the index doesn't reach setLoggerLevel(), so the map is written here.
+        mLevels[sub] = handed;
+        if (auto* subBox = qobject_cast<QComboBox*>(mMapper.mapping(sub))) {
+          subBox->setCurrentIndex(handed);
+        }
+      }
+      updateButtons();
+    };
+    if (!connect(action, &QAction::triggered, this, handDown)) {
+      throw core::exception::Exception("failed to connect logger config dialog combo box signals");
+    }
+  }
   return box;
 }
 
@@ -180,6 +255,12 @@
   updateSaveButton();
   mUi->deleteGroupButton->setEnabled(!typedName().isEmpty());
   mApplyButton->setEnabled(mLevels != mCurrentLevels);
+  // The context menus depend on the levels as well.
+  for (const auto& entry : mLevels) {
+    if (auto* box = qobject_cast<QComboBox*>(mMapper.mapping(entry.first))) {
+      updateSubLoggerActions(*box, entry.first, mLevels);
+    }
+  }
 }
 
 void LoggersConfigDialog::groupTextChanged() { updateSaveButton(); }
